The drawing checks for the knob pointer, the button background and the combo box look at a few sampled pixels, so much of each picture goes unchecked. A frame of the wrong thickness, a lost inner highlight or a stray mark beside the pointer would pass. Please make these checks cover the complete drawn picture. The pointer should also be checked at a quarter and at three quarters of its travel, and the combo box arrow at a second width. A failure should say where the pictures differ. The existing expectations must keep holding.

The tests draw into an off-screen image and then read pixels back. For the button background that means two places, the centre at (20, 10) and the corner at (0, 0). The test for the combo box samples its own-colour picture at (50, 11) and (86, 11). The pointer test checks three blocks per position and counts the pointer-coloured pixels. All of these expectations are right, but they leave most of each picture unexamined.

The button shows the gap best. PixelKit describes the bevel box as a fill, a 3-pixel outline and a 2-pixel inner highlight and shadow. Suppose drawButtonBackground painted a 1-pixel outline and no inner bevel. The pixel at (0, 0) would still be rim and the pixel at (20, 10) would still be the face colour, so every present check would pass, although the button no longer looks like a bevel box.

The pointer has a different hole. countPixels finds stray pixels only when they have exactly the pointer colour. With the pointer straight up, it expects 3 * 16 = 48 such pixels. If drawing the pointer also darkened a few disc pixels next to a block, the count would still be 48 and the three blocks would still be filled, so nothing would fail.

The remedy is to build the complete picture that I expect and compare it with the drawn one. The test support already has samePixels for equality and changedBounds for the area that differs. A bare samePixels inside EXPECT_TRUE reports only false, which helps little with a picture of many pixels. I therefore wrap the two in samePicture, which returns a gtest AssertionResult and names the differing rectangle when the pictures do not match.

For the knob, the expected picture starts from the disc alone. I considered computing the disc from ring radii, but the exact limits between rim, bevel and face are not something these tests state, so I would be copying guesses into the test. Instead, disc draws the knob with a slider whose fill colour is 0x00ff0000. That colour is transparent but not zero, so it should paint nothing and also not trigger the purple fallback. The pointer test then paints its own blocks onto this picture.

This choice has a limit. A mistake in the disc itself appears in both pictures and cancels out, so the comparison says only that the pointer adds its blocks and nothing else. The colours of the disc remain the business of separate checks. For the pointer test that is the right division, because the position is what it is about.

The pointer test covers positions 0, 0.5 and 1 today. Those are the ends and the middle of the arc, so a pointer that moved unevenly between them would go unnoticed. I add 0.25 and 0.75. The arc runs from 1.2 pi to 2.8 pi, which puts position 0.25 at 1.6 pi, or 288 degrees clockwise from the top. There the sine is about -0.951 and the cosine about 0.309.

From the centre (19, 19), the point at distance 4 is about (15.20, 17.76). Subtracting 1 and rounding gives the top left (14, 17). Distance 8 gives about (11.39, 16.53) and hence (10, 16), and distance 12 gives about (7.59, 15.29) and hence (7, 14). The same arithmetic at position 0 gives (16, 21), (13, 24) and (11, 28), which are the corners the test already expects, so I trust the rule for the new positions.

Position 0.75 mirrors the angle but not the corners, because subtracting 1 and rounding are not symmetric about 19. Its blocks start at (22, 17), (26, 16) and (29, 14). At 0.25 the second block covers x 10 to 13 and y 16 to 19, and the third covers x 7 to 10 and y 14 to 17, so they share (10, 16) and (10, 17). At 0.75 the shared pixels are (29, 16) and (29, 17). Both positions therefore have 46 pointer pixels, while positions 0 and 1 keep 47 and the upright one keeps 48.

I put the positions into a table, since each now needs the same three checks. The block checks and the counts stay with their present values, although the picture comparison mostly implies them. They fail with a more direct message, and the count does not depend on the disc picture. SCOPED_TRACE names the direction, so the hints about the lower left and the lower right are not lost. The checks for 58 x 58 and 14 x 14 after the table remain as they are.

For the button I draw the expected box with drawBevelBox in the rim colour and compare four states: normal, highlighted, pressed with highlight and pressed without it. The last one is new, and PixelKit describes the tint as darker while held down regardless of hovering, so it expects darker (0.12f) as well. The toggled button gets the same comparison, which extends the rule about the on-colour from one pixel to the whole background. Because drawBevelBox is shared, a change inside that function would not fail here. What the test pins is that the button is that box, with that fill and those bounds.

The combo box works the same way, with the two arrow bars painted on top. At width 100 the bars start at x = 84 and x = 86, which is w - 16 and w - 14. An arrow fixed at those coordinates would pass every check at that width. At width 60 the bars must start at 44 and 46, so I add that width and keep the height at 22, since I have no firm basis for the vertical position at another height.

To allow a second width, draw now takes it from the box instead of using the literal 100. The box has to be 100 by 22 when the first picture is made, or the existing coordinates would not apply, and I still have to confirm that in the set-up. The frame colour is the one thing I leave open. It probably comes from the box's outline colour, but I am not certain, so the expected picture reads it from the drawn corner pixel. The thickness of the frame and the inner bevel are still checked.

Everything compared is opaque or fully transparent and lies on whole pixels, so exact equality should be safe, with no need for a tolerance. The description at the top of the tests speaks only of exact colours at fixed coordinates, so it has to mention complete pictures as well. Production code stays untouched, and the new expectations rest on the documented bevel box, the stated rounding rule and the coordinates already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-and-feel by calling its drawing and font methods directly and inspecting the
  * results. Drawing goes into an off-screen image, whose pixels are then compared with exact
- * colours at fixed coordinates, so a change in geometry, rounding or palette shows up here. The
+ * colours at fixed coordinates, or with a complete expected picture, so a change in geometry,
+ * rounding or palette shows up here. The
  * fixture gives each test its own look-and-feel and slider, which lets a test change colours or
  * drop the typeface without affecting the others.
  */
@@ -34,9 +35,29 @@
                            { lf.drawRotarySlider (g, 0, 0, size, size, position, arcStart, arcEnd, slider); });
         }
 
+        // The knob without its pointer: a transparent fill colour other than zero paints nothing.
+        juce::Image disc (int size)
+        {
+            juce::Slider bare;
+            bare.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00ff0000));
+            return render (size, size, [&] (juce::Graphics& g)
+                           { lf.drawRotarySlider (g, 0, 0, size, size, 0.5f, arcStart, arcEnd, bare); });
+        }
+
         VelmoraLookAndFeel lf;
         juce::Slider slider;
     };
+
+    // Compares two complete pictures of one size; a failure names the smallest area that holds
+    // every difference, as x, y, width and height.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (samePixels (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixels differ within "
+                                             << changedBounds (expected, actual).toString().toStdString();
+    }
 
     // True only if all 16 pixels of the 4 x 4 block with its top left at (x, y) have the pointer
     // colour.
@@ -90,23 +111,41 @@
 
 TEST_F (LookAndFeelTest, knobPointerFollowsThePosition)
 {
+    struct Pointer
+    {
+        const char* direction;
+        float position;
+        juce::Point<int> blocks[3];
+        int sharedPixels;
+    };
+
     // Three pointer blocks at distances 4, 8 and 12 from the centre (19, 19).
-    const auto down = knob (38, 0.0f), middle = knob (38, 0.5f), up = knob (38, 1.0f);
-
     // A block's top left is its pointer point minus 1, rounded. At position 0 and distance 4 the
     // point is about (16.65, 22.24), which gives (16, 21).
-    EXPECT_TRUE (hasPointerBlock (middle, 18, 14) && hasPointerBlock (middle, 18, 10) && hasPointerBlock (middle, 18, 6));
-    EXPECT_TRUE (hasPointerBlock (down, 16, 21) && hasPointerBlock (down, 13, 24) && hasPointerBlock (down, 11, 28))
-        << "position 0 points to the lower left";
-    EXPECT_TRUE (hasPointerBlock (up, 20, 21) && hasPointerBlock (up, 23, 24) && hasPointerBlock (up, 25, 28))
-        << "position 1 points to the lower right";
-
-    // Nothing else is pointer-coloured (at 0 and 1 two of the blocks share a corner pixel).
-    EXPECT_EQ (countPixels (middle, pointerArgb), 3 * 16);
-    // The first block covers x 16 to 19 and y 21 to 24, the second x 13 to 16 and y 24 to 27. They
-    // overlap at (16, 24), so 47 pixels remain instead of 48.
-    EXPECT_EQ (countPixels (down, pointerArgb), 3 * 16 - 1);
-    EXPECT_EQ (countPixels (up, pointerArgb), 3 * 16 - 1);
+    // Neighbouring blocks can overlap: at position 0 the first covers x 16 to 19 and y 21 to 24, the
+    // second x 13 to 16 and y 24 to 27, so they share the pixel (16, 24).
+    const Pointer pointers[] {
+        { "lower left", 0.0f, { { 16, 21 }, { 13, 24 }, { 11, 28 } }, 1 },
+        { "left, slightly up", 0.25f, { { 14, 17 }, { 10, 16 }, { 7, 14 } }, 2 },
+        { "straight up", 0.5f, { { 18, 14 }, { 18, 10 }, { 18, 6 } }, 0 },
+        { "right, slightly up", 0.75f, { { 22, 17 }, { 26, 16 }, { 29, 14 } }, 2 },
+        { "lower right", 1.0f, { { 20, 21 }, { 23, 24 }, { 25, 28 } }, 1 },
+    };
+    for (const auto& pointer : pointers)
+    {
+        SCOPED_TRACE (pointer.direction);
+        const auto image = knob (38, pointer.position);
+        auto expected = disc (38);
+        for (const auto& block : pointer.blocks)
+        {
+            EXPECT_TRUE (hasPointerBlock (image, block.x, block.y)) << block.x << ", " << block.y;
+            expected.clear ({ block.x, block.y, 4, 4 }, juce::Colour (pointerArgb));
+        }
+
+        // Nothing else is pointer-coloured, and around the blocks the disc is left as it was.
+        EXPECT_EQ (countPixels (image, pointerArgb), 3 * 16 - pointer.sharedPixels);
+        EXPECT_TRUE (samePicture (image, expected));
+    }
 
     // 58 x 58 has five pointer blocks; 14 x 14 (iR = 3) has none.
     EXPECT_EQ (countPixels (knob (58, 0.5f), pointerArgb), 5 * 16);
@@ -166,8 +205,20 @@
     EXPECT_EQ (argbAt (background (true, true), 20, 10), colour.darker (0.12f).getARGB());
     EXPECT_EQ (argbAt (background (false, false), 0, 0), rim);
 
+    // Every state is the complete bevel box, with its frame and inner bevel, in that state's colour.
+    auto bevelBox = [] (juce::Colour fill)
+    {
+        return render (40, 20, [&] (juce::Graphics& g)
+                       { drawBevelBox (g, { 0, 0, 40, 20 }, fill, juce::Colour (rim)); });
+    };
+    EXPECT_TRUE (samePicture (background (false, false), bevelBox (colour)));
+    EXPECT_TRUE (samePicture (background (true, false), bevelBox (colour.brighter (0.1f))));
+    EXPECT_TRUE (samePicture (background (true, true), bevelBox (colour.darker (0.12f))));
+    EXPECT_TRUE (samePicture (background (false, true), bevelBox (colour.darker (0.12f))));
+
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (argbAt (background (false, false), 20, 10), colour.getARGB()) << "the on-colour is never used";
+    EXPECT_TRUE (samePicture (background (false, false), bevelBox (colour)));
 }
 
 TEST_F (LookAndFeelTest, comboBoxIsABevelBoxWithATwoBarArrow)
@@ -179,7 +230,22 @@
     box.setLookAndFeel (&lf);
     auto draw = [&] (bool down)
     {
-        return render (100, 22, [&] (juce::Graphics& g) { lf.drawComboBox (g, 100, 22, down, 0, 0, 100, 22, box); });
+        const int w = box.getWidth();
+        return render (w, 22, [&] (juce::Graphics& g) { lf.drawComboBox (g, w, 22, down, 0, 0, w, 22, box); });
+    };
+    // The complete box with its arrow. The frame's colour is taken from the drawn corner, so this
+    // checks the frame's shape and not where its colour comes from.
+    auto expected = [] (const juce::Image& drawn, juce::uint32 background, juce::uint32 arrow)
+    {
+        const int w = drawn.getWidth();
+        const juce::Colour outline (argbAt (drawn, 0, 0));
+        return render (w, 22, [&] (juce::Graphics& g)
+                       {
+                           drawBevelBox (g, { 0, 0, w, 22 }, juce::Colour (background), outline);
+                           g.setColour (juce::Colour (arrow));
+                           g.fillRect (w - 16, 9, 8, 2);
+                           g.fillRect (w - 14, 11, 4, 2);
+                       });
     };
 
     const auto image = draw (false);
@@ -197,6 +263,13 @@
     const auto own = draw (false);
     EXPECT_EQ (argbAt (own, 50, 11), 0xffd8d1c1u);
     EXPECT_EQ (argbAt (own, 86, 11), 0xff463c32u);
+
+    EXPECT_TRUE (samePicture (image, expected (image, 0xff242529, 0xff8a93a2)));
+    EXPECT_TRUE (samePicture (own, expected (own, 0xffd8d1c1, 0xff463c32)));
+    // At another width the arrow keeps its distance from the right edge.
+    box.setSize (60, 22);
+    const auto narrow = draw (false);
+    EXPECT_TRUE (samePicture (narrow, expected (narrow, 0xffd8d1c1, 0xff463c32)));
     // Detaches the box so that it holds no link to the fixture's object when the test ends.
     box.setLookAndFeel (nullptr);
 }
